The demo frame tests say too little about windows that do not match the 800 x 480 design. The counter label and the mirrored sprite are checked in an 800 x 480 window only, so a picture misplaced between black borders could go unnoticed. The border test uses two windows that both show the picture at 1:1, and inside the borders it asks only that two corner pixels are not black.

Check the label and the sprite in bordered windows too. Check borders, sky and button colours in windows that shrink or enlarge the picture. Report results per window size.

The weakness starts in `box()`. It takes a node's rectangle in world coordinates, casts the x values straight to output columns and subtracts the y values from the target's height. That is right only when the picture's lower-left corner is also the window's corner. As soon as the view centres the picture between borders, each position it returns is off by the width of a border.

The counter test and the mirrored-sprite test both rely on `box()`, and both call `render({800, 480}, 2)`. They therefore never meet the case that `box()` gets wrong. `MismatchedWindowShowsBlackBorders` does use other windows, 1000 x 480 and 800 x 600, but it only counts lit pixels on the borders and asks that the first and last pixels inside them are not black. A picture with its sprites in the wrong place would satisfy that.

Take a node spanning y 112 to 168, the example already in the comment in `box()`. In a frame 480 high its top row is 480 - 168 = 312, which is correct. In 800 x 600 the present code gives 600 - 168 = 432, while the picture sits 60 rows above the window's bottom, so the node's real top row is 372. Adding the corner gives 600 - (60 + 168) = 372.

The columns behave the same way in 1000 x 480. A node whose left edge is at x = 200 is drawn from column 300, because the left border takes 100 columns. The present `box()` returns 200 and the new one returns 300. In the 800 x 480 window the corner is (0, 0), so the boxes there keep their present values.

I take the corner from `GLView::shared().getViewPortRect()`, whose origin is bottom left, like the scene's. That is why it is added to the world values before the y axis is flipped. The renderer is built with the same view, and its interface says that it maps world coordinates through the view's viewport. The tests could instead add the borders to each box themselves, but then every use of `box()` would have to remember the offset.

I keep `box()` to windows that show the design at 1:1. With a scale of 1.5 an edge can land on a fraction of a pixel, and truncating it could put the box one row or column away from what is drawn. The counter test counts any ink above or below its box as a failure, and the mirrored test pairs exact columns, so both would depend on rounding and filtering rather than on placement. The comment above `box()` states the limit.

Scaled windows need something that tolerates this, so I add `designPixel()`. It takes a pixel position in the 800 x 480 design, counted from the top left, moves to that pixel's centre, applies the view's scale and adds the viewport's offset. Using the centre keeps the result away from the boundary between two output pixels for the points I sample.

For the design point (530, 340) on the button, a 500 x 240 window has a scale of 0.5 and a left border of 50. The column is 50 + 530.5 * 0.5 = 315.25, so 315, and the row is 340.5 * 0.5 = 170.25, so 170. In 1200 x 960 the scale is 1.5 and the top border is 120, which gives column 795 and row 630. The present lines have no 500 x 240 or 1200 x 960 case at all, so nothing checks either place today.

The scaled sizes are chosen so that the picture's edges fall on whole pixels. In 500 x 240 the picture is 400 x 240, with 50 columns on each side. In 1200 x 960 it is 1200 x 720, with 120 rows above and below. The border count can therefore stay exact, and the first and last pixels inside the borders are fully covered by the sky. The border widths are written into the cases as numbers instead of being read from the view, so an error in the view's own arithmetic still fails the border check.

The colour check samples the sky near the top and near the bottom of the picture, and the button's blue fill. Near its ends the gradient has barely moved from its end colours, so a tolerance of 4 is enough there. For the button I allow 12, because scaling may blend neighbouring pixels. I leave out text and sprite edges in scaled windows, since their exact colours depend on how the renderer filters a stretched texture.

I make these tests parameterised instead of wrapping each body in a loop. The border test loops today, and its own comment explains that it must call `Director::shared().reset()` before `render()` replaces the renderer from the previous pass. One window per test removes that concern, because each test then has a fresh fixture and a single `render()`. The replacement order inside `render()` is also delicate: it assigns `mTarget` first, and the header of `SdlRenderer` says that object must go before the SDL renderer it draws with. I add a sentence above `render()` saying that a test calls it once.

Two suites are needed because the windows differ by purpose. The unscaled suite runs the counter and sprite tests in 800 x 480, 1000 x 480 and 800 x 600. The bordered suite runs the border and colour tests in the latter two and in both scaled windows. The names under which these tests are reported change as a result, so any filter written against the old names has to be adapted. A `PrintTo` for the case type makes a result show a size such as 1000x480 instead of raw bytes.

The counter test needs one more correction. Its search for ink starts with `left = 800`, which stands for the width of the only window it knows. In a window 1000 wide that number is an ordinary column, so the claim that `left` stays too far right for its upper bound in a frame without ink would rest on where the label happens to be. Starting from `mTarget->width()` keeps the reasoning sound for every size, and in the 800-wide windows the value is still 800. The starting `right` of -1 needs no change.

The limits in the counter and sprite tests stay as strict as they are, because a border moves the picture by whole pixels and leaves its scale at 1. What the tests should now pin down is that label ink and sprite columns are found where the viewport puts them, that no border pixel is lit at any of the four bordered sizes, and that known design points keep their colours when the picture shrinks or grows.

@@ -1,13 +1,16 @@
 /*
  * Renders the demo layer into an offscreen SDL target and checks the resulting pixels: the saved
- * PNG, the counter label's ink, a mirrored sprite and the borders of windows of another shape.
+ * PNG, the counter label's ink, a mirrored sprite and, for windows of other shapes and scales, the
+ * borders and the picture between them.
  * Each test calls render() first, since layer(), box() and the pixel reads need its running scene
  * and its target. Two tests take positions from the nodes through box(), which turns scene
- * coordinates into output rows and columns. The Director, the caches and the search root are
- * shared by the process, so TearDown() resets them.
+ * coordinates into output rows and columns of an unscaled window; designPixel() follows the scale
+ * too. The parameterised tests run once for each window listed at the end of the file. The
+ * Director, the caches and the search root are shared by the process, so TearDown() resets them.
  */
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "hosts/demo/DemoLayer.h"
@@ -36,6 +39,18 @@
     int left, top, right, bottom;  // output pixels, right and bottom excluded
 };
 
+// A window and the black borders the picture leaves in it, in output pixels: sideBorder on the left
+// and on the right, topBorder above and below.
+struct WindowCase {
+    Size frame;
+    int sideBorder, topBorder;
+};
+
+// Shows the window as "1000x480" in the results of the parameterised tests.
+void PrintTo(const WindowCase& window, std::ostream* out) {
+    *out << window.frame.width << "x" << window.frame.height;
+}
+
 // The demo scene drawn by the software renderer, as the headless host draws it.
 class DemoFrameTest : public support::HeadlessTest {
 protected:
@@ -58,7 +73,8 @@
         HeadlessTest::TearDown();
     }
 
-    // Runs the demo in a window of `frame` pixels for `frames` frames.
+    // Runs the demo in a window of `frame` pixels for `frames` frames. A test calls it once: a second
+    // call would replace mTarget while the earlier mRenderer still draws through it.
     void render(Size frame, int frames) {
         useView(frame);
         mTarget = SdlOffscreenTarget::create(static_cast<int>(frame.width), static_cast<int>(frame.height));
@@ -77,15 +93,28 @@
             Director::shared().getRunningScene()->getChildByTag(demo::DemoLayer::kLayerTag));
     }
 
-    // A node's box on the output, at the view's 1:1 scale.
+    // A node's box on the output, in a window that shows the design at 1:1, with or without borders.
     PixelBox box(const Node& node) const {
         // boundingBox() is in the parent's coordinates, hence the parent's transform. Scene y
         // grows upwards and output rows grow downwards, so the top row comes from maxY: a node
         // spanning y 112 to 168 in a frame 480 high covers rows 312 to 367.
         const Rect world = node.getParent()->nodeToWorldTransform().apply(node.boundingBox());
+        // The picture's lower-left corner in the window, (100, 0) in one of 1000 x 480: the borders
+        // move every node by as much.
+        const Vec2 corner = GLView::shared().getViewPortRect().origin;
         const int height = mTarget->height();
-        return {static_cast<int>(world.minX()), height - static_cast<int>(world.maxY()), static_cast<int>(world.maxX()),
-                height - static_cast<int>(world.minY())};
+        return {static_cast<int>(corner.x + world.minX()), height - static_cast<int>(corner.y + world.maxY()),
+                static_cast<int>(corner.x + world.maxX()), height - static_cast<int>(corner.y + world.minY())};
+    }
+
+    // The output pixel that shows the middle of a pixel of the 800 x 480 design, x and y counted
+    // from the picture's top left. Works at any scale.
+    Color4B designPixel(int x, int y) const {
+        const GLView& view = GLView::shared();
+        const Rect port = view.getViewPortRect();
+        const float top = static_cast<float>(mTarget->height()) - port.maxY();
+        return mTarget->pixel(static_cast<int>(port.minX() + (static_cast<float>(x) + 0.5f) * view.getScaleX()),
+                              static_cast<int>(top + (static_cast<float>(y) + 0.5f) * view.getScaleY()));
     }
 
     RecordingAudioEngine mAudio;
@@ -93,6 +122,12 @@
     std::unique_ptr<SdlOffscreenTarget> mTarget;
     std::unique_ptr<SdlRenderer> mRenderer;
 };
+
+// Windows that show the design at 1:1, so that box() can be used.
+class DemoUnscaledWindowTest : public DemoFrameTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// Windows of another shape than the design, at any scale.
+class DemoBorderedWindowTest : public DemoFrameTest, public ::testing::WithParamInterface<WindowCase> {};
 
 // Alpha is not compared, and a difference equal to the tolerance still passes.
 bool near(Color4B a, Color4B b, int tolerance) {
@@ -129,13 +164,13 @@
     EXPECT_TRUE(near(pixel(60, 116), Color4B{60, 90, 160, 255}, 12));
 }
 
-TEST_F(DemoFrameTest, CounterLabelInkFillsItsBox) {
-    render({800, 480}, 2);
+TEST_P(DemoUnscaledWindowTest, CounterLabelInkFillsItsBox) {
+    render(GetParam().frame, 2);
     const PixelBox label = box(*layer()->counter());
     auto yellow = [](Color4B c) { return c.r > 200 && c.g > 150 && c.b < 120; };
-    // These start values make a frame without yellow ink fail: left stays 800, too far right for
-    // its upper bound, and right stays -1, below its lower one.
-    int left = 800, right = -1;
+    // These start values make a frame without yellow ink fail: left stays at the window's width, too
+    // far right for its upper bound, and right stays -1, below its lower one.
+    int left = mTarget->width(), right = -1;
     // The scan reaches past the label's box, so ink that spills out is caught rather than
     // overlooked.
     for (int y = label.top - 10; y < label.bottom + 10; ++y) {
@@ -152,8 +187,8 @@
     EXPECT_GE(right, label.right - 8);
 }
 
-TEST_F(DemoFrameTest, MirroredSpriteShowsTheArrowBackToFront) {
-    render({800, 480}, 2);
+TEST_P(DemoUnscaledWindowTest, MirroredSpriteShowsTheArrowBackToFront) {
+    render(GetParam().frame, 2);
     const PixelBox plain = box(*layer()->arrow());
     const PixelBox mirrored = box(*layer()->mirroredArrow());
     ASSERT_EQ(plain.right - plain.left, mirrored.right - mirrored.left);
@@ -173,33 +208,41 @@
     EXPECT_FALSE(near(mTarget->pixel(plain.left + 38, row), mTarget->pixel(plain.left + 10, row), 40));
 }
 
-TEST_F(DemoFrameTest, MismatchedWindowShowsBlackBorders) {
-    struct Case {
-        Size frame;
-        int sideBorder, topBorder;
-    };
-    // An 800 x 480 picture centred in 1000 x 480 leaves (1000 - 800) / 2 = 100 columns on each
-    // side; in 800 x 600 it leaves (600 - 480) / 2 = 60 rows above and below.
-    for (const Case& c : {Case{{1000, 480}, 100, 0}, Case{{800, 600}, 0, 60}}) {
-        SCOPED_TRACE(::testing::Message() << c.frame.width << "x" << c.frame.height);
-        // Done before render() replaces the renderer that the previous pass handed to the
-        // Director.
-        Director::shared().reset();
-        render(c.frame, 2);
-        const int width = mTarget->width(), height = mTarget->height();
-        int lit = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const bool border =
-                    x < c.sideBorder || x >= width - c.sideBorder || y < c.topBorder || y >= height - c.topBorder;
-                if (border) lit += !isBlack(mTarget->pixel(x, y));
-            }
-        EXPECT_EQ(lit, 0) << "drawn on the borders";
-        // The first pixel inside the borders and, below, the last one: an all-black frame would
-        // pass the border count alone.
-        EXPECT_FALSE(isBlack(mTarget->pixel(c.sideBorder, c.topBorder))) << "the sky fills the design area";
-        EXPECT_FALSE(isBlack(mTarget->pixel(width - 1 - c.sideBorder, height - 1 - c.topBorder)));
-    }
-}
+TEST_P(DemoBorderedWindowTest, MismatchedWindowShowsBlackBorders) {
+    const WindowCase& c = GetParam();
+    render(c.frame, 2);
+    const int width = mTarget->width(), height = mTarget->height();
+    int lit = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool border =
+                x < c.sideBorder || x >= width - c.sideBorder || y < c.topBorder || y >= height - c.topBorder;
+            if (border) lit += !isBlack(mTarget->pixel(x, y));
+        }
+    EXPECT_EQ(lit, 0) << "drawn on the borders";
+    // The first pixel inside the borders and, below, the last one: an all-black frame would pass the
+    // border count alone.
+    EXPECT_FALSE(isBlack(mTarget->pixel(c.sideBorder, c.topBorder))) << "the sky fills the design area";
+    EXPECT_FALSE(isBlack(mTarget->pixel(width - 1 - c.sideBorder, height - 1 - c.topBorder)));
+}
+
+TEST_P(DemoBorderedWindowTest, PictureKeepsItsColoursBetweenTheBorders) {
+    render(GetParam().frame, 2);
+    EXPECT_TRUE(near(designPixel(4, 2), Color4B{16, 24, 64, 255}, 4)) << "the sky starts dark at the top";
+    EXPECT_TRUE(near(designPixel(4, 477), Color4B{96, 48, 110, 255}, 4)) << "and ends purple at the bottom";
+    // The button's blue fill; a scaled picture may blend neighbouring pixels, hence the tolerance.
+    EXPECT_TRUE(near(designPixel(530, 340), Color4B{40, 90, 200, 255}, 12)) << "the button is in its place";
+}
+
+// An 800 x 480 picture centred in 1000 x 480 leaves (1000 - 800) / 2 = 100 columns on each side; in
+// 800 x 600 it leaves (600 - 480) / 2 = 60 rows above and below.
+INSTANTIATE_TEST_SUITE_P(Windows, DemoUnscaledWindowTest,
+                         ::testing::Values(WindowCase{{800, 480}, 0, 0}, WindowCase{{1000, 480}, 100, 0},
+                                           WindowCase{{800, 600}, 0, 60}));
+
+// The last two scale the picture, to 400 x 240 and to 1200 x 720.
+INSTANTIATE_TEST_SUITE_P(Windows, DemoBorderedWindowTest,
+                         ::testing::Values(WindowCase{{1000, 480}, 100, 0}, WindowCase{{800, 600}, 0, 60},
+                                           WindowCase{{500, 240}, 50, 0}, WindowCase{{1200, 960}, 0, 120}));
 
 }  // namespace
